When the desktop's sound server restarts while the game is running, the game loses its connection and stays silent until it is started again, even though the new server works. We want the sound to come back: once a server is there again, the next cue should be heard, and so should the cues after it. A cue asked for while no server can be reached should stay silent and not sound late. A game that never reached a server stays silent, as today. Keeping the clips in memory for the whole run is acceptable.

The player makes one `pa_context` in its constructor, connects it once and never replaces it. When the server goes away, `ContextChanged` gets `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, and its only reaction is to call `SayNoSound` if `m_answered` is still false. The comment there states the result plainly: a server that goes away later leaves the game silent. A failed context does not recover in libpulse, so sound can only return through a new context.

A new context alone is not enough, because the clips are gone too. On `PA_STREAM_TERMINATED`, `UploadChanged` resets `clip.wave` and sets `clip.uploaded`. After a restart the new server probably has an empty sample cache, while the player has no samples left to send and still believes that the clip is uploaded. So the state of each clip has to be put right together with the connection.

Take `Cue::Duck`, uploaded and played once before the server restarts. Under the present lines `clip.uploaded` is true, so `Play` goes straight to `PlaySample` on the dead context, and nothing is heard, however often it is asked. With the change, `Play` sees that `m_answered` is true and that the state is `PA_CONTEXT_FAILED`. It starts a new connection with `uploaded` back at false, so the cue takes the `clip.wave` branch, is marked and is heard when its upload finishes.

I want the retry to happen in `Play`, not in `ContextChanged`. At the moment of the loss the server has probably not come back yet, so reconnecting from the callback would need a timer or repeated attempts, and it would replace a context inside that context's own callback. A cue is exactly the moment at which sound is wanted, and `Play` already holds the loop's lock. If no cue is asked for, no attempt is made.

libpulse also offers `PA_CONTEXT_NOFAIL`, which waits for a server instead of failing. I leave it out, because a cue marked during a long wait would then be heard whenever the server appears, perhaps minutes late. With `PA_CONTEXT_NOAUTOSPAWN` alone, an attempt without a server fails, and the next cue makes a fresh one. Keeping that flag also means that we still start no server ourselves.

The condition in `Play` has two parts. `PA_CONTEXT_IS_GOOD` is true while a connection is being set up and once it is ready, so a second cue during a reconnection does not throw away the attempt under way. `m_answered` limits the retry to a game that once had a server. A game that found none at its start keeps its present behaviour. `m_answered` also stays true afterwards, so a failed retry does not reach `SayNoSound`.

The samples have to come from somewhere when the clips are uploaded again. Reading the files once more would put disk access into `Play`, and the interface promises that playing never blocks the caller. Keeping `clip.wave` after the upload costs the memory of six clips, which I accept. `Play` tests `uploaded` before `wave`, so a retained wave does not change what happens to a clip that is already in the cache.

An upload interrupted by the loss needs separate care. libpulse fails the streams of a failed context, and today the `PA_STREAM_FAILED` case clears the whole clip. If the connection breaks while the `Cue::Restart` clip is being sent, its `wave` becomes empty and that cue could not return even with a new context. The context's state is already bad when its streams fail, so I can tell the cases apart: with a bad context only the stream is dropped, and with a good one the clip is still cleared, because the server refused it.

Late sounds are the other trap. Suppose that `Cue::Duck` is asked for while no server is there: the attempt fails, but the clip is left with `pending` true. If `Cue::Restart` is asked for a minute later and the server is back, the duck would sound along with it. Resetting `pending` on every clip before each new attempt prevents this, and only then is the current cue marked. The player therefore forgets the duck and plays the restart clip.

The constructor and the retry need the same steps: make a context, set the callback, connect without autospawn. I move them into `Connect`, which the constructor calls before it starts the loop's thread, so a failure at start-up still ends in `SayNoSound`. `Connect` makes the new context first and only then releases the old one. If `pa_context_new` returns null during a retry, `m_context` still points to the old failed context, and the next cue can try again.

Releasing the old context is what the destructor already does: clear the callback, disconnect, unref. I put this into `DropContext`, shared by both places, and it also sets `m_context` to null. In a retry the streams are dropped before the context, in the same order as in the destructor. All of this runs under the lock, so the loop's thread cannot be inside a callback of the old context meanwhile. A connection that fails at once may call `ContextChanged` on the calling thread; this is harmless, because `m_context` is already the new one.

A test needs a server that can be stopped and started, or a stand-in `libpulse.so.0`. It should pin down that a cue after a restart leads to a new context, fresh uploads and exactly one play of that cue. It should also check that a cue asked for without a server is not played after a later reconnection, that a clip interrupted in its upload returns, and that a player which never reached `PA_CONTEXT_READY` makes no second connection. The calling code needs no change, since `NewPlatformSound` and the `SoundPlayer` interface stay as they are.

@@ -119,17 +119,7 @@
             SayNoSound();
             return;
         }
-        m_context = m_pa.pa_context_new(m_pa.pa_threaded_mainloop_get_api(m_loop), "Zuppix");
-        if (!m_context) {
-            SayNoSound();
-            return;
-        }
-        // The callback is set before connecting so the first state change is seen; it carries
-        // this, so the destructor must clear it before the player goes away.
-        m_pa.pa_context_set_state_callback(m_context, &PulseSound::ContextChanged, this);
-        // No server is started for us: the desktop has one, or the game is silent.
-        if (m_pa.pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-            || m_pa.pa_threaded_mainloop_start(m_loop) < 0)
+        if (!Connect() || m_pa.pa_threaded_mainloop_start(m_loop) < 0)
             SayNoSound();
     }
 
@@ -141,11 +131,7 @@
             m_pa.pa_threaded_mainloop_stop(m_loop);
         for (Clip &clip : m_clips)
             Drop(clip);
-        if (m_context) {
-            m_pa.pa_context_set_state_callback(m_context, nullptr, nullptr);
-            m_pa.pa_context_disconnect(m_context);
-            m_pa.pa_context_unref(m_context);
-        }
+        DropContext();
         if (m_loop)
             m_pa.pa_threaded_mainloop_free(m_loop);
     }
@@ -176,12 +162,15 @@
 
     // A cue already in the cache plays at once; one still being uploaded is marked and played by
     // UploadChanged on TERMINATED, so several cues before that become a single play; a cue with no
-    // clip, or a failed one, is silent.
+    // clip, or a failed one, is silent. If the server has gone since it answered, the cue first
+    // begins a new connection, and is heard once its clip is uploaded there.
     void Play(Cue cue) override
     {
         if (!m_context)
             return;
         Locked lock(*this);
+        if (m_answered && !PA_CONTEXT_IS_GOOD(m_pa.pa_context_get_state(m_context)))
+            Reconnect();
         Clip &clip = m_clips[static_cast<int>(cue)];
         if (clip.uploaded)
             PlaySample(static_cast<int>(cue));
@@ -192,11 +181,10 @@
     void Beep() override {}
 
 private:
-    // A clip is waiting while it has a wave and no upload, under way while upload is set, and on
-    // the server once uploaded is true and the wave released; all empty means no file or a failed
-    // upload.
+    // A clip with a wave is under way while upload is set, on the server once uploaded is true,
+    // and waiting while neither is; all empty means no file or a refused upload.
     struct Clip {
-        std::optional<WaveClip> wave; // until it is on the server
+        std::optional<WaveClip> wave; // kept for the run: a new connection uploads it again
         pa_stream *upload = nullptr;
         bool uploaded = false;
         bool pending = false; // asked for before the upload was done
@@ -215,6 +203,45 @@
         pa_threaded_mainloop *loop;
     };
 
+    // Begins a connection on a new context, in place of any earlier one; false if that fails at
+    // once. Called with the lock held, or before the loop's thread is started.
+    bool Connect()
+    {
+        pa_context *context = m_pa.pa_context_new(m_pa.pa_threaded_mainloop_get_api(m_loop), "Zuppix");
+        if (!context)
+            return false;
+        DropContext();
+        m_context = context;
+        // The callback is set before connecting so the first state change is seen; it carries
+        // this, so DropContext must clear it before the player goes away.
+        m_pa.pa_context_set_state_callback(m_context, &PulseSound::ContextChanged, this);
+        // No server is started for us: the desktop has one, or the game is silent.
+        return m_pa.pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    void DropContext()
+    {
+        if (!m_context)
+            return;
+        m_pa.pa_context_set_state_callback(m_context, nullptr, nullptr);
+        m_pa.pa_context_disconnect(m_context);
+        m_pa.pa_context_unref(m_context);
+        m_context = nullptr;
+    }
+
+    // Puts every clip back to waiting, so that ContextChanged uploads them all on READY. A cue
+    // still pending from before is forgotten rather than heard late. If no server is there, the
+    // next cue tries again.
+    void Reconnect()
+    {
+        for (Clip &clip : m_clips) {
+            Drop(clip);
+            clip.uploaded = false;
+            clip.pending = false;
+        }
+        Connect();
+    }
+
     // Runs on the loop's thread with its lock held. SayNoSound is reached only if the server fails
     // or ends before it ever reached READY.
     static void ContextChanged(pa_context *context, void *self)
@@ -227,7 +254,8 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // A server that goes away later leaves the game silent without a word.
+            // A server that goes away later leaves the game silent without a word, until a cue
+            // finds one there again.
             if (!sound->m_answered)
                 SayNoSound();
             break;
@@ -293,20 +321,21 @@
                 || pa.pa_stream_finish_upload(stream) < 0)
                 sound.Drop(clip);
             break;
-        // TERMINATED follows a finished upload: the sample now lives in the server's cache, so the
-        // local copy is released and a cue asked for meanwhile is played now.
+        // TERMINATED follows a finished upload: the sample now lives in the server's cache, and a
+        // cue asked for meanwhile is played now.
         case PA_STREAM_TERMINATED:
             sound.Drop(clip);
-            clip.wave.reset();
             clip.uploaded = true;
             if (std::exchange(clip.pending, false))
                 sound.PlaySample(of->index);
             break;
-        // Clearing the whole clip, wave included, means no retry and every later Play of this cue
-        // is ignored.
+        // A lost connection fails its uploads too: the wave is kept for the next one. Otherwise
+        // the server refused the clip, and clearing it whole means no retry and every later Play
+        // of this cue is ignored.
         case PA_STREAM_FAILED:
             sound.Drop(clip);
-            clip = Clip {};
+            if (PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(sound.m_context)))
+                clip = Clip {};
             break;
         default:
             break;
@@ -341,7 +370,7 @@
     Pulse m_pa;
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
-    bool m_answered = false; // the server took the connection
+    bool m_answered = false; // a server has taken a connection in this run
     QString m_folder;
     std::array<Clip, CueCount> m_clips;
     std::array<UploadOf, CueCount> m_uploadIndex;
